The handler for pool and board replies is hard to read and risky to change. It finds its fields through bare byte offsets, and one loop decodes two different member layouts, switching on the `pool` flag for every element. The ex-rights handler relies on bare offsets as well. Please rework the decoding so that the reply layouts are stated once and the two kinds of member list can be read separately. This is a restructuring: the stored members, entry values, ex-rights records and the order of the work must stay as they are today.

`OnPoolOrBoard` serves two replies that share a header but not a body. The request number, board id, extra value and member count sit at the same places in both. After that, a pool reply carries `StockPoolInfo` entries, while a board reply carries bare stock ids. The dispatcher tells the handler which one it has by passing `code == WX_POOLLIST` as `pool`.

The difficulty comes from how that flag is used. It appears inside the condition of the search over `s_poolIds`, where `pool && i < CQuoteMng::POOL_COUNT` makes the loop run zero times for a board reply. It is then tested again for every member. `poolList` is declared for both kinds of reply, although it can only become non-null for a pool. To understand one reply, a reader has to filter out the other by hand.

The second problem is the layout itself. The numbers 3, 7, 11, 15 and 19 stand in a comment above the function and again in the expressions that read the body. Nothing ties the two together, so a correction in one place can silently leave the other behind. `OnCqData` has the same arrangement with 7, 11 and 15, where 11 is the record count, whereas in the pool reply 11 is the extra value. The same bare number therefore means different things in two adjacent functions.

I want to give each field offset a name in the anonymous namespace, with one enum for pool and board replies and another for the ex-rights reply. Two prefixes, `BKREPLY_` and `CQREPLY_`, keep the two meanings of 11 and 15 apart. The field types go into short comments beside the names, so the layout is described in the place where it is defined.

Some of these positions already have a definition. `BODY_HEAD_SIZE` is 7 and `BODY_STOCK_SIZE` is 11 in the engine header, and they describe the common head and the head plus a stock id. The board id and the ex-rights stock id begin right after the common head, and the ex-rights count begins right after the stock id, so I derive those three from the existing constants. The extra value at 11 stays a literal, because a pool reply has a board id there rather than a stock id, and borrowing `BODY_STOCK_SIZE` would suggest something untrue.

The member decoding then splits into two functions, `FillPoolMembers` and `FillBoardMembers`. The handler chooses between them once, after it has cleared the members and stored the extra value. The pool function owns the search for the entry list and the clearing of it, since only a pool has one. The board function owns the lookup of the quote record, since only a board reply lacks the stock code.

An overlay struct for the shared header would be an alternative, since the project already uses packed records. I prefer offsets here because the existing code reads scalars through `tv::GetI32` and `tv::GetU16` from a byte pointer, and a struct would need an explanation for the bytes between the 16-bit id at 7 and the extra value at 11. Named offsets fit the existing reads without making any claim about those bytes.

I also considered making the two fill routines members of `CRecvDataEngine`. That would require new declarations in its header for something no other file needs. Neither routine touches the engine's own state, because the quote manager, the board and the member bytes are all they use. `m_poolLists`, `s_poolIds` and `FindRecord` are public in `CQuoteMng`, so free functions that take a `CQuoteMng&` are enough, and the engine header stays as it is.

Take a pool reply with id 211 and a count of 2. Today the search finds 211 at index 3 of `s_poolIds`, clears `m_poolLists[3]`, and reads the two entries at offsets 19 and 41, because a `StockPoolInfo` is 22 bytes. Each entry's stock goes into the board's members and the whole entry goes into the pool list. With the new functions the base is `BKREPLY_MEMBERS`, which is 19, and the step is still `sizeof(StockPoolInfo)`, so the same two reads fill the same two arrays in the same order.

Now take a board reply with id 208 and a count of 2. The present loop skips the pool search and reads stock ids at 19 and 23 with a literal step of 4. The new function uses `sizeof(stock)` as the step, and that is the same 4 bytes, since a `tagStockID` fills the space between the stock id at 7 and the count at 11 in the ex-rights reply. If `FindRecord` returns nothing for one of the stocks, its code remains empty from the `memset`, and the member is still added with its market and index.

A pool reply whose id is outside `s_poolIds`, such as 202, needs care. Today `poolList` stays null, the members are stored, and no entry values are kept. `FillPoolMembers` keeps its list pointer null in the same situation and guards both the clearing and the adding with it. I pass the id from the reply rather than reading it back from the board, so the search compares exactly the value it compares today.

The order of effects matters as well. The members are cleared and the extra value is stored before any member is read, and that part stays in the handler. The pool's entry list is cleared after that and before its first entry is added, as now. The zero-count branch still comes before all of this, so it ends the request without touching a board. The text built from the board's name still comes after the members are complete.

In `OnCqData` the work is smaller. The stock, the count and the records are read through the new names, and the copy into `records` keeps its size expression and its `count > 0` guard. The comment above the function no longer repeats the numbers, but it still says how far apart the records are, because that follows from the 20-byte record. The comment on `OnPoolOrBoard` shrinks in the same way and keeps the rule about a count of 0, which the offsets alone do not tell.

A test should pin down results rather than the new helpers, which are local to this file. Useful cases are a pool reply for a known pool id that checks both the members and the entry values, one for an id outside `s_poolIds`, and a board reply with one stock that has a quote record and one that does not. An ex-rights reply with two records would check the second group of offsets. Each of these should give the same outcome before and after the rework, and that is the property I most want to protect.

@@ -10,6 +10,24 @@
 #include "tickvault/TickvaultHelper.h"
 
 namespace {
+
+// Field offsets of a pool or board reply. The two kinds differ only in what a member is.
+enum
+{
+    BKREPLY_ASK = 3,             // i32 request number
+    BKREPLY_ID = BODY_HEAD_SIZE, // u16 board id
+    BKREPLY_EXTRA = 11,          // i32 extra value
+    BKREPLY_COUNT = 15,          // i32 member count
+    BKREPLY_MEMBERS = 19,        // pool: StockPoolInfo each; board: tagStockID each
+};
+
+// Field offsets of an ex-rights reply.
+enum
+{
+    CQREPLY_STOCK = BODY_HEAD_SIZE,  // tagStockID
+    CQREPLY_COUNT = BODY_STOCK_SIZE, // i32 record count
+    CQREPLY_RECORDS = 15,            // tagRCV_POWER_STRUCTEx each
+};
 
 struct BoardName
 {
@@ -52,16 +70,53 @@
     }
 }
 
+// Adds the members of a pool reply to the board and refills the pool's list of entry values. For
+// an id outside s_poolIds the members are still stored, but without entry values.
+void FillPoolMembers(CQuoteMng& mng, BANKUAIDATA& board, int id, const BYTE* members, int count)
+{
+    CArray<StockPoolInfo>* poolList = nullptr;
+    for (int i = 0; i < CQuoteMng::POOL_COUNT; ++i)
+        if (CQuoteMng::s_poolIds[i] == id)
+            poolList = &mng.m_poolLists[i];
+    if (poolList != nullptr)
+        poolList->RemoveAll();
+
+    for (int k = 0; k < count; ++k) {
+        StockPoolInfo info;
+        std::memcpy(&info, members + sizeof(info) * (size_t)k, sizeof(info));
+        info.stock.code[sizeof(info.stock.code) - 1] = 0;
+        board.members.Add(info.stock);
+        if (poolList != nullptr)
+            poolList->Add(info);
+    }
+}
+
+// Adds the members of a board reply to the board. The reply carries only market and index; the
+// code comes from the quote record and stays empty when there is none.
+void FillBoardMembers(CQuoteMng& mng, BANKUAIDATA& board, const BYTE* members, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        tagStockID stock;
+        std::memcpy(&stock, members + sizeof(stock) * (size_t)k, sizeof(stock));
+        stockDefine s;
+        std::memset(&s, 0, sizeof(s));
+        s.market = stock.market;
+        s.index = stock.index;
+        if (QUOTEREC* rec = mng.FindRecord(stock.market, stock.index))
+            std::memcpy(s.code, rec->code, sizeof(s.code) - 1);
+        board.members.Add(s);
+    }
+}
+
 } // namespace
 
-// Reads the request number at offset 3, the board id at 7, the extra value at 11, the member count
-// at 15 and the members from 19. A count of 0 only closes the request and leaves a board already
-// held as it was.
+// Stores the members of one pool or board; the BKREPLY_ offsets give the layout. A count of 0 only
+// closes the request and leaves a board already held as it was.
 void CRecvDataEngine::OnPoolOrBoard(const BYTE* body, size_t, bool pool)
 {
-    const int32_t ask = tv::GetI32(body + 3);
-    const int id = tv::GetU16(body + 7);
-    const int count = tv::GetI32(body + 15);
+    const int32_t ask = tv::GetI32(body + BKREPLY_ASK);
+    const int id = tv::GetU16(body + BKREPLY_ID);
+    const int count = tv::GetI32(body + BKREPLY_COUNT);
     if (count == 0) {
         DelMsgIndex(ask, true);
         return;
@@ -81,40 +136,13 @@
         }
     }
     board->members.RemoveAll();
-    board->extra = tv::GetI32(body + 11);
+    board->extra = tv::GetI32(body + BKREPLY_EXTRA);
 
-    // Stays null for a board reply and for a pool id outside s_poolIds; the members are then still
-    // stored, but without entry values.
-    CArray<StockPoolInfo>* poolList = nullptr;
-    for (int i = 0; pool && i < CQuoteMng::POOL_COUNT; ++i)
-        if (CQuoteMng::s_poolIds[i] == id)
-            poolList = &m_pQuoteMng->m_poolLists[i];
-    if (poolList != nullptr)
-        poolList->RemoveAll();
-
-    const BYTE* members = body + 19;
-    for (int k = 0; k < count; ++k) {
-        if (pool) {
-            StockPoolInfo info;
-            std::memcpy(&info, members + sizeof(StockPoolInfo) * (size_t)k, sizeof(info));
-            info.stock.code[sizeof(info.stock.code) - 1] = 0;
-            board->members.Add(info.stock);
-            if (poolList != nullptr)
-                poolList->Add(info);
-        } else {
-            tagStockID stock;
-            std::memcpy(&stock, members + 4 * (size_t)k, 4);
-            stockDefine s;
-            std::memset(&s, 0, sizeof(s));
-            s.market = stock.market;
-            s.index = stock.index;
-            // The reply carries only market and index. If no quote record is found for them, the
-            // code stays empty from the memset above.
-            if (QUOTEREC* rec = m_pQuoteMng->FindRecord(stock.market, stock.index))
-                std::memcpy(s.code, rec->code, sizeof(s.code) - 1);
-            board->members.Add(s);
-        }
-    }
+    const BYTE* members = body + BKREPLY_MEMBERS;
+    if (pool)
+        FillPoolMembers(*m_pQuoteMng, *board, id, members, count);
+    else
+        FillBoardMembers(*m_pQuoteMng, *board, members, count);
 
     char name[sizeof(board->name) + 1] = {};
     std::memcpy(name, board->name, sizeof(board->name));
@@ -137,18 +165,18 @@
     DelMsgIndex(ask, true);
 }
 
-// The stock id stands at offset 7, the count at 11 and the 20-byte records from 15, so record k
-// starts at 15 + 20 x k.
+// Hands the ex-rights events of one stock to the quote manager; the CQREPLY_ offsets give the
+// layout. A record is 20 bytes, so record k starts at CQREPLY_RECORDS + 20 x k.
 void CRecvDataEngine::OnCqData(const BYTE* body, size_t)
 {
     if (m_pQuoteMng == nullptr)
         return;
     tagStockID stock;
-    std::memcpy(&stock, body + 7, sizeof(stock));
-    const int count = tv::GetI32(body + 11);
+    std::memcpy(&stock, body + CQREPLY_STOCK, sizeof(stock));
+    const int count = tv::GetI32(body + CQREPLY_COUNT);
     // The records are copied: the quote manager may keep them beyond the delivery.
     std::vector<tagRCV_POWER_STRUCTEx> records((size_t)count);
     if (count > 0)
-        std::memcpy(records.data(), body + 15, sizeof(tagRCV_POWER_STRUCTEx) * (size_t)count);
+        std::memcpy(records.data(), body + CQREPLY_RECORDS, sizeof(tagRCV_POWER_STRUCTEx) * (size_t)count);
     m_pQuoteMng->SetCqcxData(records.data(), count, stock);
 }
